The list tests are meant to show that the stored bytes always equal the whole list's encoding, even though the store keeps the encoded rows of its last assignment. The test that walks a list through successive edits recreates the store after every assignment, so no kept row is ever reused and a fault in the reuse would go unnoticed. Make the edits run on one continuing store as well as on fresh ones. Also check the stored bytes when an equal list is assigned, when duplicates are dropped, and when the raw blob was changed in between.

The loop at the end of the row-edit test assigns the list, compares the stored bytes with an encoding built in the test, compares the list read back, and then calls recreate() before it applies the next edit. The recreate() call is there so that the following read has to come from the bytes. It has a second effect that defeats the test: the store that made the assignment is gone before the next assignment happens.

That matters because of how a list setting encodes. ListSetting::set keeps the last assigned list together with the encoded text of each row, and on the next assignment it copies the text of an equal row found at the same index or directly beside it. A store that has only just been made holds no such texts, so it encodes every row from scratch.

Take steps 0 and 1 of the present loop. Step 0 assigns the untouched list, checks it, recreates the store and applies the first edit. Step 1 then assigns the edited list to a store that has never been assigned one, so each row is encoded anew. The same holds for the remaining steps. All eight assignments take the plain path, and the comparison with the whole encoding says nothing about reuse.

A concrete fault shows the gap. Suppose the lookup found the right neighbour but returned the text stored at the original index. After a row is removed from the middle, the row that moves into its place would be written with the removed row's text. The present loop would still pass, because there is no kept text to get wrong. With one store carried through the edits, step by step, the bytes would differ from the whole encoding and the test would fail.

The simplest remedy would be to delete the recreate() call, but then the test would no longer read the list through a freshly loaded store, and that check is worth having. I therefore run the same edits twice. The first pass keeps one store throughout, and the second replaces the store after each assignment as today. A SCOPED_TRACE names the pass, so a failure shows at once whether reuse is involved.

Each pass has to start from the same rows, and the edits alter the vector they are given. The last edit clears it, so a second pass over the same vector would begin empty, and edits that index into it would go wrong. Each pass therefore works on its own copy, called edited, and list stays as it was built. I also call recreate() at the start of each pass, because otherwise the second pass would make its first assignment on the store left over from the first.

The first pass still needs proof that the bytes can be read back, without giving up its store. ListSetting::decode is static and these tests already use it on stored bytes, so I decode the blob directly and compare the result with the list. It touches no store state. Opening a second store on the same defaults would also work, but it brings in more machinery than a decode needs, and how two live stores behave together would still have to be checked.

The expected bytes must not come from the store's own path. The loop already builds them by appending each row's toJson() to a QJsonArray and printing it compactly. Other tests now need the same value for ButtonMapping, so I move this into a small template helper, wholeEncoding, in the anonymous namespace. It encodes every row at the moment of the call, which keeps the expectation independent of any text the store has kept.

Duplicates deserve their own check, because the kept texts must line up with the list after rows are dropped. The test there assigns first, second and shifted, and two rows are stored because second shares a slot with first. I then assign second, first, shifted on the same store. This time first is the duplicate, so the bytes must be exactly the encoding of second and shifted: second is a new row, while shifted may keep its text. Today nothing in that test assigns a second list, so this combination is not exercised.

The other two cases are short. Assigning an equal list already happens in the notification test, which checks that only a write event is sent; I add that the bytes still equal the whole encoding, since there every row's text can be reused. In the cache test the raw blob is set to "[]" after a one-row list was assigned, and the test stops once the list reads as empty. Assigning the same row again must bring back both the list and its bytes, even though the kept text dates from before the blob was emptied. That requires the row to have a name, because mapping() draws a new id on each call and a second call would give a different row.

None of these checks can tell whether a row was copied or encoded again, since correct output is identical either way. I accept that: counting encodes would need a hook in the production code, and what matters to saved settings is that the bytes are right. What the tests now pin down is that the bytes are right in the situations where reuse can happen.

The comment at the top of the file explains recreate() only as a way to make a value come from the stored bytes. I extend it to say that the call also discards the encoded rows, because that is the detail that made the loop weaker than it looked. The comment on the loop has to change too, since it speaks of eight runs in total and that count now applies to each pass.

@@ -3,7 +3,9 @@
  * falling back to the defaults when the blob is absent or unreadable, and a list assignment
  * encodes the rows and writes them. The raw blob setting and the list setting are two views of the
  * same data, so a change through either shows in the list. recreate() is called where a value has
- * to come from the stored bytes rather than from the running store.
+ * to come from the stored bytes rather than from the running store. It also discards the encoded
+ * rows a store keeps from its last list assignment, so checks of their reuse make their
+ * assignments without a recreate() in between.
  */
 #include "SettingsStoreFixture.h"
 
@@ -19,6 +21,15 @@
   // A new id per call means two mappings for one slot are still different rows.
   return ButtonMapping{QUuid::createUuid(), ButtonEvent{button, trigger, modifiers}, std::move(action), true,
                        false};
+}
+
+// The bytes a list setting has to store for `list`. Every row is encoded at the call, so the result
+// does not depend on any row text the store has kept.
+template <typename T>
+QByteArray wholeEncoding(const std::vector<T>& list) {
+  QJsonArray rows;
+  for (const T& row : list) rows.append(row.toJson());
+  return QJsonDocument(rows).toJson(QJsonDocument::Compact);
 }
 
 }  // namespace
@@ -64,6 +75,12 @@
   const auto stored = ListSetting<ButtonMapping>::decode(*defaults.data("buttonMappingsData"));
   ASSERT_TRUE(stored.has_value());
   EXPECT_EQ(stored->size(), 2u) << "the duplicate is not stored";
+
+  // Now first is the later row of the slot and is dropped. The same store assigns again, so the
+  // text it kept for shifted has to be matched against the list without the duplicate.
+  store->buttonMappings.set({second, first, shifted});
+  EXPECT_EQ(store->buttonMappings(), (std::vector<ButtonMapping>{second, shifted}));
+  EXPECT_EQ(defaults.data("buttonMappingsData"), wholeEncoding<ButtonMapping>({second, shifted}));
 
   // A blob written elsewhere with both rows still reads with the first only.
   QJsonArray both{first.toJson(), second.toJson()};
@@ -80,6 +97,8 @@
   // real changes.
   store->buttonMappings.set(list);
   EXPECT_EQ(takeEvents(), QStringList({"write:buttonMappingsData"}));
+  // All row texts can be reused here, and the bytes are still the whole list's encoding.
+  EXPECT_EQ(defaults.data("buttonMappingsData"), wholeEncoding(list));
   recreate();
   EXPECT_EQ(store->buttonMappings(), list);
 }
@@ -89,11 +108,17 @@
   EXPECT_EQ(cached, store->buttonMappings.shared()) << "no decode per read";
   // Assignment puts a new list in place instead of altering the old one, which is why the pointer
   // taken earlier still shows its eight rows.
-  store->buttonMappings.set({mapping(5, ButtonTrigger::hold, {})});
+  const std::vector<ButtonMapping> one = {mapping(5, ButtonTrigger::hold, {})};
+  store->buttonMappings.set(one);
   EXPECT_EQ(store->buttonMappings().size(), 1u);
   EXPECT_EQ(cached->size(), 8u) << "a held list stays valid";
   store->buttonMappingsData.set(QByteArray("[]"));
   EXPECT_TRUE(store->buttonMappings().empty());
+  // The row's kept text is older than the emptied blob. Assigning the same list again has to
+  // bring back both the list and its bytes.
+  store->buttonMappings.set(one);
+  EXPECT_EQ(store->buttonMappings(), one);
+  EXPECT_EQ(defaults.data("buttonMappingsData"), wholeEncoding(one));
 }
 
 TEST_F(SettingsStoreTest, ReplacingAnUnreadableBlobKeepsItsBytesUnderABackupKey) {
@@ -148,16 +173,29 @@
       [](auto& l) { l.back().buttonMappings = std::map<QString, ButtonAction>{{"3-click-0", ButtonAction::doNothing()}}; },
       [](auto& l) { l.clear(); },
   };
-  // Runs eight times for seven edits: step 0 checks the untouched list, and each edit is applied
-  // at the end of one pass and checked in the next.
-  for (size_t step = 0; step <= edits.size(); ++step) {
-    ASSERT_TRUE(store->exceptions.set(list));
-    QJsonArray whole;
-    for (const AppException& e : list) whole.append(e.toJson());
-    EXPECT_EQ(defaults.data("exceptionsData"), QJsonDocument(whole).toJson(QJsonDocument::Compact)) << step;
-    EXPECT_EQ(store->exceptions(), list) << step;
+  // Only a store that made the previous assignment has row texts to reuse, so the edits run once on
+  // one store throughout and once with a fresh store for each assignment.
+  for (const bool relaunch : {false, true}) {
+    SCOPED_TRACE(relaunch ? "a fresh store for each assignment" : "one store throughout");
     recreate();
-    EXPECT_EQ(store->exceptions(), list) << "read back from the bytes, step " << step;
-    if (step < edits.size()) edits[step](list);
+    std::vector<AppException> edited = list;
+    // Eight steps for seven edits: step 0 checks the untouched list, and each edit is applied at
+    // the end of one step and checked in the next.
+    for (size_t step = 0; step <= edits.size(); ++step) {
+      ASSERT_TRUE(store->exceptions.set(edited)) << step;
+      const std::optional<QByteArray> bytes = defaults.data("exceptionsData");
+      ASSERT_TRUE(bytes.has_value()) << step;
+      EXPECT_EQ(*bytes, wholeEncoding(edited)) << step;
+      EXPECT_EQ(store->exceptions(), edited) << step;
+      // Decoding the bytes directly leaves the store and its row texts alone.
+      const auto decoded = ListSetting<AppException>::decode(*bytes);
+      ASSERT_TRUE(decoded.has_value()) << step;
+      EXPECT_EQ(*decoded, edited) << "decoded from the bytes, step " << step;
+      if (relaunch) {
+        recreate();
+        EXPECT_EQ(store->exceptions(), edited) << "read back from the bytes, step " << step;
+      }
+      if (step < edits.size()) edits[step](edited);
+    }
   }
 }
